When a Selectable is set up wrongly, it fails without a word. A state sprite that does not resolve or that sits on a graphic which is not an Image, a move towards a destroyed or inactive neighbour, neighbours wired up while the navigation mode is not Explicit, and a Select() call dropped for want of an event system or during another object's selection change all look like nothing happened. Please have these cases write a readable warning to standard error that names the control and the cause, without repeating the same line over and over. What the controls do must stay the same.

Selectable has several places where it gives up quietly. That is right for the player, because a menu must not fall over when a sprite name is wrong, but it leaves whoever built the template with nothing to go on. The symptom is always the same: a control that does not react, with no hint of which control or which setting is to blame.

The sprite swap branch of DoStateTransition is the clearest case. It casts targetGraphic_ to Image and returns at once if the cast fails, before it has looked at the state. Further down it passes the result of Sprite::Resolve straight to SetOverrideSprite. If Resolve gives null for a misspelt name, the image receives the same null that it receives for Normal, so a wrong name and no name look alike.

Take a control at Menu/Play with the SpriteSwap transition, a highlightedSprite of "btn_hover" and a target graphic that is not an Image. When the state becomes Highlighted, the present code returns at the failed cast and leaves no trace. With the new code the same call still returns without touching the graphic, but standard error gets: Selectable 'Menu/Play': sprite 'btn_hover' for state Highlighted is not shown, because the target graphic is not an Image.

To write that line, the code has to know the sprite name before it tests the cast, so I move the cast below the switch. The switch only sets a pointer to a string, so the new order has no effect on the graphic. It also lets me stay silent when nothing is lost. Normal has no sprite name, and a state may have an empty one; in both cases wantsSprite is false and neither warning applies. A control that is only half configured, with the transition set before the names, therefore causes no noise.

Navigate folds three different situations into one condition: no target, a destroyed target and an inactive target. A null target is ordinary, since a control at the edge of a menu has no neighbour on that side, so it stays silent. The other two mean that a neighbour was found or stored but cannot take the selection. I split the condition so that each of them has its own message, which includes the direction taken from eventData.moveDir. The event is still left untouched in all three situations.

For an inactive target the message gives the target's path as well as this control's path, because the fix may belong on either side. For a destroyed target I leave its path out. The shared pointer keeps the component alive, but its place in the hierarchy may already be gone, and a diagnostic must not be the thing that reads stale links. If Menu/Play stores Menu/Load as its right neighbour and Menu/Load is inactive, a right move does nothing today. Afterwards it still does nothing, but the warning names both paths and the word right.

A related mistake is to fill in selectOnUp and the other neighbours and leave the mode at its default, Automatic. The finders use those references only in Explicit mode, so the wiring is ignored and the move goes wherever the search leads. I check for this in OnEnable, where one test covers all four directions, and not during a move, where the search may well find some other control and hide the mistake. References from a template are probably resolved before the control is enabled; that order still has to be checked, and if it were otherwise the warning would simply not appear at the first enabling.

Select() drops the request when there is no current event system, when a selection change is already under way, or when the component has no object. The last case stays silent, since there is no object to select or to name. The first gets a warning, because a call to Select() that can never work is almost certainly a scene without an enabled event system.

The call during a running selection change needs more care. Ignoring it is deliberate, and the comment there says why. A control may also ask for its own selection from its select callback, which loses nothing. So I warn only if currentSelectedGameObject() is a different object from this one. That leaves one call silent: a Select() made from the deselect callback of an object that the event system still reports as selected. I accept that, because a false warning on a common pattern would do more harm than a missing one on a rare pattern.

Repetition is the main risk of warnings in these places. Pointer enter and exit events, moves and setters can reach the same code many times a minute, so a plain write would bury everything else. WarnOnce keeps the lines it has written in a set and writes each distinct line once per run. I considered a flag per control, but that would need a new member in the class, and one flag would hide a second, different problem on the same control. Keying on the full text handles both: another state, direction or path makes another line. The set grows only with the number of distinct problems.

Before the problem, each line carries the path from Transform::Path(), because templates tend to reuse object names and a bare name such as Button says little. PathOf takes the transform and falls back to a placeholder when it is null. Two objects with the same path share one line, which is acceptable, since they most likely come from the same template and have the same fault. StateName and DirectionName turn the enumerators into words, so that nobody has to look up what 3 means.

I write to std::cerr. The engine probably has a log of its own, since the event system promises an error log for a nested selection, but I do not want to guess its interface. All output goes through WarnOnce, so sending it elsewhere later means changing one line. Throwing is no option: these faults are tolerated today, and a template that loads and runs now must go on doing so.

For callers, the extra text on standard error is the only difference they can notice. Sliders, toggles and input fields build on this class and should behave exactly as before. SetOverrideSprite still receives the same value for the same state, and SetSelectedObject and SetSelectedGameObject are still called under the same conditions. Like the registry, the set has no locking, which fits a class that is used from the main thread.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a highlighted control with a sprite name and a non-Image graphic writes its line once, even after several state changes, and that an empty name writes nothing. Further cases are a move to an inactive explicit neighbour, which leaves the selection alone and names both paths, and a move with no neighbour, which stays silent. Because lines are remembered for the whole run, each test needs object names of its own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serializer.h"
@@ -43,6 +45,51 @@
     Rect r = rt->rect();
     Vector2 p = r.center() + Vector2::Scale(r.size(), dir * 0.5f);
     return {p.x, p.y, 0};
+}
+
+const char* StateName(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return "Normal";
+        case Selectable::SelectionState::Highlighted:
+            return "Highlighted";
+        case Selectable::SelectionState::Pressed:
+            return "Pressed";
+        case Selectable::SelectionState::Selected:
+            return "Selected";
+        case Selectable::SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+const char* DirectionName(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return "left";
+        case MoveDirection::Up:
+            return "up";
+        case MoveDirection::Right:
+            return "right";
+        case MoveDirection::Down:
+            return "down";
+        case MoveDirection::None:
+            break;
+    }
+    return "nowhere";
+}
+
+std::string PathOf(const Transform* t) {
+    return t ? t->Path() : std::string("<no transform>");
+}
+
+// Writes a line to stderr that starts with the path of the control's object. State changes and
+// moves repeat all the time, so each distinct line is written only once per run. Like the registry,
+// the set has no locking.
+void WarnOnce(const Transform* t, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "Selectable '" + PathOf(t) + "': " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -187,17 +234,38 @@
 
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
+    if (!gameObject()) return;
+    if (!es) {
+        WarnOnce(transform(), "Select() has no effect, because no event system is enabled");
+        return;
+    }
     // Does nothing while a selection change is already under way, so calling this from a selection
-    // callback does not nest another change.
-    if (!es || es->alreadySelecting() || !gameObject()) return;
+    // callback does not nest another change. An object that is already the selected one loses
+    // nothing by that, so it gets no warning.
+    if (es->alreadySelecting()) {
+        if (es->currentSelectedGameObject().get() != gameObject())
+            WarnOnce(transform(), "Select() is ignored, because another selection change is under way");
+        return;
+    }
     es->SetSelectedGameObject(gameObject()->ref());
 }
 
 // With no usable target the event is left untouched and the selection stays where it is.
 // Interactability is not tested here; only FindSelectable filters by it.
 void Selectable::Navigate(AxisEventData& eventData, const std::shared_ptr<Selectable>& target) {
-    if (target && !target->IsDestroyed() && target->IsActive())
-        eventData.SetSelectedObject(target->gameObject()->ref());
+    if (!target) return;
+    const std::string move = std::string("the neighbour for a move ") + DirectionName(eventData.moveDir);
+    if (target->IsDestroyed()) {
+        // Its path is left out, because its links into the hierarchy may be gone.
+        WarnOnce(transform(), move + " is destroyed, so the selection stays");
+        return;
+    }
+    if (!target->IsActive()) {
+        WarnOnce(transform(), move + ", '" + PathOf(target->transform()) +
+                                  "', is inactive or disabled, so the selection stays");
+        return;
+    }
+    eventData.SetSelectedObject(target->gameObject()->ref());
 }
 
 // Goes through the virtual finders, so a derived control that overrides one changes where the move
@@ -286,9 +354,6 @@
         targetGraphic_->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration,
                                        true, true);
     } else if (transition_ == Transition::SpriteSwap) {
-        // Only an Image can swap sprites; with another kind of graphic the state is not shown.
-        auto image = std::dynamic_pointer_cast<Image>(targetGraphic_);
-        if (!image) return;
         const std::string* name = nullptr;
         switch (state) {
             case SelectionState::Highlighted:
@@ -306,9 +371,21 @@
             case SelectionState::Normal:
                 break;
         }
-        // Normal has no name of its own and a state's name may be empty; both pass null here
-        // instead of resolving a sprite.
-        image->SetOverrideSprite(name && !name->empty() ? Sprite::Resolve(*name) : nullptr);
+        // Normal has no name of its own and a state's name may be empty; both pass null below
+        // instead of resolving a sprite, and neither is worth a warning.
+        const bool wantsSprite = name && !name->empty();
+        // Only an Image can swap sprites; with another kind of graphic the state is not shown.
+        auto image = std::dynamic_pointer_cast<Image>(targetGraphic_);
+        if (!image) {
+            if (wantsSprite)
+                WarnOnce(transform(), "sprite '" + *name + "' for state " + StateName(state) +
+                                          " is not shown, because the target graphic is not an Image");
+            return;
+        }
+        auto sprite = wantsSprite ? Sprite::Resolve(*name) : nullptr;
+        if (wantsSprite && !sprite)
+            WarnOnce(transform(), "sprite '" + *name + "' for state " + StateName(state) + " is not found");
+        image->SetOverrideSprite(sprite);
     }
 }
 
@@ -324,6 +401,11 @@
     // keeps the list in order of enabling.
     std::erase_if(list, [&](const std::weak_ptr<Selectable>& w) { return w.expired() || w.lock() == self; });
     list.push_back(self);
+    // Only Explicit mode uses the stored neighbours, so in another mode the wiring has no effect.
+    const Navigation& nav = navigation_;
+    if (nav.mode != Navigation::Mode::Explicit &&
+        (nav.selectOnUp || nav.selectOnDown || nav.selectOnLeft || nav.selectOnRight))
+        WarnOnce(transform(), "neighbours are set but ignored, because the navigation mode is not Explicit");
     // OnDisable cleared the flag, so it is read back from the event system in case this object is
     // the selected one.
     if (auto* es = EventSystem::current();
